Building the reverse-mode plan of a counted-loop or scan body fails when the body applies a custom call that has no derivative to the loop index alone, for example to look up a per-step coefficient. The plan never returns a gradient for the index, so the refusal protects nothing and makes a differentiable loop unusable in reverse mode. Such bodies should get their plan, with the gradients of the other inputs. A custom call without a derivative that depends on the carry or another capture must still be refused, and bodies that build today must keep their present plans.

`region_vjp_plan` hands the body graph to the reverse transform and then erases the entry for `index_name` from the returned gradients. The index is therefore excluded only after the transform has finished. While it runs, the transform has no way to know that the index differs from the carry or any other capture, so it treats the index as an input whose gradient the caller wants.

That matters for a custom call whose rule serves no derivative. The transform refuses such a call when a derivative would have to pass through it, which is correct for the carry. For the index it is needlessly strict, because the gradient it cannot compute is the one `region_vjp_plan` throws away a few lines later. The forward direction probably does not have this problem: the index gets no tangent input there, so its tangent is simply zero.

Take a counted-loop body that returns `carry * c(i)`, where `c` is a custom call without a derivative and `i` is the index. Today `symbolic_vjp` gets the graph, the output and the cotangent name, refuses because of `c`, and `MORVEX_TRY` returns that message as the result of the build. With the index declared as an input no derivative reaches, the transform goes through, the entry for `i` is erased as before, and the compiled plan has one output, the gradient of `carry`, which is the cotangent times `c(i)`. If the body returns `c(carry)` instead, the build fails before and after, because only the index is exempted.

Both transforms already accept what I need. `symbolic_vjp` and `symbolic_vjp_many_impl` take an optional `unreached` set, which names inputs that still get gradients like the others but for which a custom call without a derivative does not refuse. It exists for the branch inputs of conditionals, and the loop index is the same situation: a value that no derivative of the caller reaches. A small helper, `unreached_inputs`, can build the set, and both calls can share it.

The other candidate is the `wrt` argument of `symbolic_vjp_many_impl`, which names the wanted inputs. It would also make the erase step redundant. However, `symbolic_vjp` has no such argument, so the one-output case would have to move to the many-request form. Leaving out the index gradient could also shift node ids in the derivative graph, and `region_vjp_plan` returns those ids in its name-to-id map. With `unreached` the set of gradients the transform returns stays the same, so bodies that build today should keep the same ids and the same compiled outputs.

The erase step becomes more important, not less. Once the transform is allowed to pass over a custom call on the index, the index gradient it returns may lack that call's contribution, so it must not leave this function. The code there already removes it before `gradient_ids` is collected, and the comment should give this second reason so that nobody later exposes the entry. I only put the index into the set when `captures` contains it, so a body that never reads its index passes an empty set and no name without an input behind it. A body whose only input is the index still ends up with no gradients to compile, as it does now.

The signature of `region_vjp_plan` stays as it is, so the evaluator code that requests plans through `vjp_plan` needs no change. It simply gets a plan where it used to get a stored failure. The CUDA text lowering of scan derivatives calls `symbolic_vjp` on the body graph itself, so this does not affect it, and whether it should treat the index the same way is a separate question.

A test should build a body that multiplies the carry by a derivative-free custom call on the index, and check that the plan builds, that `gradient_node_ids` has the carry and not the index, and that the gradient value is right. It should do this with one output and with two, since they take different calls. A second case should apply the custom call to the carry, or to the carry and the index together, and expect the present refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds and caches the derivative plans of loop bodies. `plan_graph` turns a compiled body plan
  * back into a graph; `region_vjp_plan` and `region_jvp_plan` run the symbolic reverse and forward
- * transforms on that graph and compile the result. `loop_body_jvp_plan` picks which captures get
- * tangent inputs. The accessors at the end hand a builder lambda to a derivative slot's `get`, so
- * each plan is built on first request and then reused.
+ * transforms on that graph and compile the result. No derivative of a loop reaches its index: the
+ * reverse transform is told so, and the index's gradient is left out of the plan.
+ * `loop_body_jvp_plan` picks which captures get tangent inputs. The accessors at the end hand a
+ * builder lambda to a derivative slot's `get`, so each plan is built on first request and then
+ * reused.
  */
 #include "tensor_ir/autodiff/loops/body_plans.hpp"
 
@@ -25,6 +27,16 @@
   std::string name = format("{}{}", base, number);
   while (captures.contains(name)) name += '_';
   return name;
+}
+
+// The body inputs that no derivative of the loop reaches: the index, when the body reads it.
+InputNames unreached_inputs(const CaptureShapes& captures, std::string_view index_name) {
+  // The index only counts steps; it depends on no differentiated value. For example, in a body
+  // `carry * c(i)` with index i, a custom call `c` that has no derivative is a plain coefficient
+  // and must not make the reverse transform refuse the body. In `c(carry)` it still must.
+  InputNames names;
+  if (captures.contains(index_name)) names.emplace(index_name);
+  return names;
 }
 
 const TensorLoopDerivatives& slots(const SharedLoopDerivatives& derivatives) {
@@ -55,10 +67,12 @@
   const TensorIr source = plan_graph(body);
   TensorIr graph;
   GradientMap gradients;
+  const InputNames unreached = unreached_inputs(captures, index_name);
   // One output goes through `symbolic_vjp` with its named cotangent. Several outputs go through
-  // the many-request form, one request per output, each seeded by its own generated name.
+  // the many-request form, one request per output, each seeded by its own generated name. Both
+  // accept a custom call without a derivative where only `unreached` inputs lead to it.
   if (outputs.size() == 1) {
-    SymbolicVjp vjp = MORVEX_TRY(symbolic_vjp(source, outputs[0], cotangent_names[0]));
+    SymbolicVjp vjp = MORVEX_TRY(symbolic_vjp(source, outputs[0], cotangent_names[0], &unreached));
     graph = std::move(vjp.graph);
     gradients = std::move(vjp.gradients);
   } else {
@@ -67,11 +81,15 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       requests.push_back({outputs[k], SymbolicCotangent::named(cotangent_names[k])});
     }
-    SymbolicVjpMany many = MORVEX_TRY(symbolic_vjp_many_impl(source, requests, false));
+    // No `wrt` set: the index's gradient is erased below, as in the one-output case.
+    SymbolicVjpMany many =
+        MORVEX_TRY(symbolic_vjp_many_impl(source, requests, false, nullptr, &unreached));
     graph = std::move(many.graph);
     gradients = std::move(many.gradients);
   }
   // The loop index gets no gradient output, so the plan's outputs cover the other inputs only.
+  // The erased gradient must not be used elsewhere either: as the index is in `unreached`, it may
+  // lack the contribution of a custom call that has no derivative.
   if (const auto index = gradients.find(index_name); index != gradients.end()) gradients.erase(index);
   std::vector<NodeId> gradient_ids;
   gradient_ids.reserve(gradients.size());
